The emitter copy test can pass on a broken copy. It checks a single pairing, a sprite emitter copied into a beam emitter, and expects 0, so a copy that always answers 0 looks correct. It does not check that the refusing target keeps its own settings, nor that the target's base values differed before the copy. Please make the copy checks show, for the simple, beam, effect, skeletal mesh and mesh emitters, that a copy into the same kind succeeds and carries a setting of that kind, while a copy into another of these kinds is refused.

The copy test today makes one SSpriteEmitter and one SBeamEmitter, sets MaxParticleCount to 37 and LifetimeA to 9.0f on the sprite, and copies the sprite into the beam. It then expects the result 0 and the two base values on the beam. The test name promises two things, that the base is copied and that the copy refuses, and I think it proves neither as firmly as it reads.

The first gap is the result. The only result the test ever expects from CopyTo is 0. Suppose the sprite's CopyTo copied the base and then returned 0 whatever the target was. The present checks would see 0, 37 and 9.0f and pass. A refusal only means something if an acceptance exists next to it, so the result 1 has to be expected somewhere.

The second gap is what refusal means for the target. The comment above the call explains that a result of 0 does not leave the target unchanged, because the shared base settings go across before the mismatch is reported. That makes the beam's own settings the interesting part: they should stay as they were. No line in the test reads one of them, so a copy that disturbed them while still answering 0 would go unnoticed.

The third gap is the starting state. The beam is used straight after creation, and its MaxParticleCount and LifetimeA are not set or read before the copy. The test therefore leans on the defaults being something other than 37 and 9.0f. That is probably true, but the test should not depend on it, because a default that happened to match would make the check pass with no copying at all.

My first step is to give the beam known values before the copy: MaxParticleCount 5, LifetimeA 2.0f, LengthA 12.0f and StrandCount 3. After the sprite is copied in, the beam must hold 37 and 9.0f, which can then only have come from the sprite, and it must still hold 12.0f and 3. SBeamEmitter declares LengthA with a default of 50.0f and StrandCount with a default of 1, so a target reset to its defaults would also be caught.

I also want the same pair checked in the opposite direction. The beam gets MaxParticleCount 41 and LifetimeA 3.0f and is copied into the sprite. SBeamEmitter documents that it returns 1 only with a beam as target and 0 otherwise, so the expected result is 0 again, with 41 and 3.0f arriving on the sprite. Those numbers differ from 37 and 9.0f, which the sprite holds at that point, so the second copy cannot pass on leftovers from the first.

For acceptance I choose the five kinds whose headers state the contract plainly: SSimpleEmitter, SBeamEmitter, SEffectEmitter, SSkeletalmeshEmitter and SMeshEmitter. Each says that the base copy is followed by the class's own settings and a result of 1 when the target is of the same class, and 0 otherwise. The sprite very likely behaves the same way, but I would have to check its header before expecting 1 from it, so it stays in the pair test only.

One check covers the success side. It makes two emitters of the same kind, sets one field that the kind declares itself on the source, clears that field on the target, copies, and expects 1 and the value. Clearing the target first serves the same purpose as the known values on the beam. The fields are AnchorAcross at 0.25f, LengthA at 12.0f, EffectName as "spark.effect", AnimationName as "fly" and OrbitRadius at 7.0f. None of these equals the cleared value, which is zero or an empty string.

I write this as a template that takes a pointer to the member, because the five cases differ only in class, field and value. Five handwritten blocks would repeat the creation, the null checks and the expectations each time, and a slip in one of them would be hard to spot. Passing a pointer to a member of the concrete class also makes the compiler confirm that the named class has the field.

The other check covers the pairings. For a source of one kind with MaxParticleCount 37, it makes a new target of each of the five kinds in turn, sets the target's count to 5, and copies. The result must be 1 when the two names are equal and 0 otherwise, and the target must hold 37 in both cases. Run for five sources, this gives 25 copies, of which 5 are accepted and 20 refused.

Take SMeshEmitter as an example and imagine its CopyTo had lost the class check and returned 1 for any target. The present copy test does not call that function, so it passes. Under the new pairing check, the copy into SSimpleEmitter expects 0, receives 1, and fails with the message "SMeshEmitter into SSimpleEmitter". If the function instead always returned 0, the copy into its own kind would expect 1 and fail there.

I considered pairing every row of FAMILY rather than a separate list of five names. That table also contains SParticleSound, whose listed base is SGraphicObject rather than SParticleEmitter, and SCircleSmipleEmitter, whose base is SSimpleEmitter. Whether a simple emitter accepts a circle emitter as its own kind is a question I cannot settle from the documented contract, and a test should not guess at it. A short list with a clear rule is better than a long one with exceptions.

There are a few details to respect. CopyTo is called through the concrete class, which is why the source in both templates has the exact type, while the targets of the pairing check can be held as SParticleEmitter because only a base field is read from them. Every created object is checked for null before it is used, and the pair test gains the same check for its sprite and beam. A fatal assertion inside a template function leaves only that function, so the remaining kinds still report their own results.

Nothing that is expected today is dropped: the result 0, the 37 and the 9.0f stay in the pair test, and the comment about the base being copied first remains true. The description at the top of the file says only that copies refuse another class, which would be too narrow afterwards, so I bring it in line with the two outcomes. No production code has to change, since every new expectation follows from what the emitter headers already state.

@@ -1,5 +1,6 @@
 // The emitter family in the class registry: every class an effect file names is created by its
-// exact name, of the kind its base says, and copies refuse another class.
+// exact name, of the kind its base says. A copy into the same class carries that class's own
+// settings too; a copy into another class carries the shared base settings only and answers 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,44 @@
     {"SEffectEmitter", "SParticleEmitter"},    {"SSkeletalmeshEmitter", "SParticleEmitter"},
     {"SMeshEmitter", "SParticleEmitter"},      {"SParticleSound", "SGraphicObject"},
 };
+
+// The kinds the copy checks pair with each other; each has settings of its own besides the base.
+const char* const COPY_KINDS[] = {"SSimpleEmitter", "SBeamEmitter", "SEffectEmitter",
+                                  "SSkeletalmeshEmitter", "SMeshEmitter"};
+
+// Copies an emitter of class T, registered as `kind`, into another of the same class and expects
+// `setting`, a field that T declares itself, to arrive with `value`.
+template <class T, class V>
+void TExpectOwnSettingCopied(const char* kind, V T::*setting, const V& value)
+{
+    TObjectPtr<T> source = TCreate<T>(kind);
+    TObjectPtr<T> target = TCreate<T>(kind);
+    ASSERT_NE(nullptr, source) << kind;
+    ASSERT_NE(nullptr, target) << kind;
+    source.get()->*setting = value;
+    // The target's field is cleared first, so the value can only come from the copy.
+    target.get()->*setting = V();
+    EXPECT_EQ(1, source->CopyTo(target.get())) << kind;
+    EXPECT_EQ(value, target.get()->*setting) << kind;
+}
+
+// Copies an emitter of class T, registered as `kind`, into a new one of each of COPY_KINDS: the
+// base settings arrive every time, but only the same kind answers 1.
+template <class T> void TExpectOnlyOwnKindAccepted(const char* kind)
+{
+    TObjectPtr<T> source = TCreate<T>(kind);
+    ASSERT_NE(nullptr, source) << kind;
+    source->MaxParticleCount = 37;
+    for (const char* other : COPY_KINDS)
+    {
+        TObjectPtr<SParticleEmitter> target = TCreate<SParticleEmitter>(other);
+        ASSERT_NE(nullptr, target) << other;
+        target->MaxParticleCount = 5;
+        const int32_t accepted = std::string(other) == kind ? 1 : 0;
+        EXPECT_EQ(accepted, source->CopyTo(target.get())) << kind << " into " << other;
+        EXPECT_EQ(37, target->MaxParticleCount) << kind << " into " << other;
+    }
+}
 } // namespace
 
 TEST(SEmitterRegistryTest, EveryClassOfTheFamilyIsCreatedByItsNameWithItsBase)
@@ -107,11 +146,31 @@
         EXPECT_EQ(nullptr, SCRuntime::CreateObjectByName(name)) << name;
 }
 
+TEST(SEmitterRegistryTest, ACopyIntoTheSameKindCarriesItsOwnSettings)
+{
+    TSceneHost host;
+    // Without an accepted copy, a CopyTo that always answered 0 would look like a correct refusal.
+    TExpectOwnSettingCopied("SSimpleEmitter", &SSimpleEmitter::AnchorAcross, 0.25f);
+    TExpectOwnSettingCopied("SBeamEmitter", &SBeamEmitter::LengthA, 12.0f);
+    TExpectOwnSettingCopied("SEffectEmitter", &SEffectEmitter::EffectName,
+                            std::string("spark.effect"));
+    TExpectOwnSettingCopied("SSkeletalmeshEmitter", &SSkeletalmeshEmitter::AnimationName,
+                            std::string("fly"));
+    TExpectOwnSettingCopied("SMeshEmitter", &SMeshEmitter::OrbitRadius, 7.0f);
+}
+
 TEST(SEmitterRegistryTest, ACopyIntoAnotherKindCopiesTheBaseAndRefuses)
 {
     TSceneHost host;
     TObjectPtr<SSpriteEmitter> sprite = TCreate<SSpriteEmitter>("SSpriteEmitter");
     TObjectPtr<SBeamEmitter> beam = TCreate<SBeamEmitter>("SBeamEmitter");
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_NE(nullptr, beam);
+    // The beam starts from known values, so what it holds afterwards shows what the copy did.
+    beam->MaxParticleCount = 5;
+    beam->LifetimeA = 2.0f;
+    beam->LengthA = 12.0f;
+    beam->StrandCount = 3;
     sprite->MaxParticleCount = 37;
     sprite->LifetimeA = 9.0f;
     // A result of 0 does not mean the target is unchanged: the settings of the shared base are
@@ -119,6 +178,15 @@
     EXPECT_EQ(0, sprite->CopyTo(beam.get()));
     EXPECT_EQ(37, beam->MaxParticleCount) << "the base settings went across";
     EXPECT_EQ(9.0f, beam->LifetimeA);
+    EXPECT_EQ(12.0f, beam->LengthA) << "the beam's own settings stay";
+    EXPECT_EQ(3, beam->StrandCount);
+    // The other direction is refused as well. New base values keep the first copy's from passing
+    // for the second's.
+    beam->MaxParticleCount = 41;
+    beam->LifetimeA = 3.0f;
+    EXPECT_EQ(0, beam->CopyTo(sprite.get()));
+    EXPECT_EQ(41, sprite->MaxParticleCount) << "the base settings came back";
+    EXPECT_EQ(3.0f, sprite->LifetimeA);
 }
 
 TEST(SEmitterRegistryTest, AnEffectFileCarriesTheNestedKinds)
@@ -167,3 +235,15 @@
     written->RemoveAllEmitters();
     read->RemoveAllEmitters();
 }
+
+TEST(SEmitterRegistryTest, EachKindAcceptsItsOwnKindAloneAsCopyTarget)
+{
+    TSceneHost host;
+    // One call for each entry of COPY_KINDS: CopyTo is called on the concrete class, so the type
+    // and the registered name are given together.
+    TExpectOnlyOwnKindAccepted<SSimpleEmitter>("SSimpleEmitter");
+    TExpectOnlyOwnKindAccepted<SBeamEmitter>("SBeamEmitter");
+    TExpectOnlyOwnKindAccepted<SEffectEmitter>("SEffectEmitter");
+    TExpectOnlyOwnKindAccepted<SSkeletalmeshEmitter>("SSkeletalmeshEmitter");
+    TExpectOnlyOwnKindAccepted<SMeshEmitter>("SMeshEmitter");
+}
